The image tests stay in the middle of what the image functions accept. The comparison cases each change a single region, so a run of differences across a region boundary, or an image differing in every byte, goes unchecked. Notices are not read back here at all, neither empty ones nor ones without a terminating NUL. The plan text checks also miss a failing value in the first or last record, and RC codes of zero or the lowest 16-bit value. Please cover these inputs, so that an off-by-one at a boundary shows up as a failing test.

The functions tested here take whole images and whole plans, and their likely mistakes sit at boundaries: where one region ends and the next begins, where a text has no terminator, where a record is the first or last one. The present cases mostly use ordinary positions, so I want inputs that sit on those boundaries, with expectations that follow from what the functions promise.

CompareImages promises the differing regions in address order, with a count and the first and last differing offset for each. Each Case names one region index and offsets within that region, and the loop inspects only diffs[0]. The order of several results is therefore untested there, and so is the handover from one region to the next. A comparison that stopped after the first differing region would satisfy every one of those cases.

A small input that exposes this is a run of five differing bytes around the start of the second ChannelBlock. I take regions 1 and 2, which are neighbouring ChannelBlocks, and change offsets from right.offset - 2 up to right.offset + 2. The right answer has two entries: the left region with count 2, ending at right.offset - 1, and the right region with count 3, starting at right.offset. If the function let the run spill over, the left count would be 5 or its last offset would be wrong, and the new expectations would catch either.

The other extreme is an image in which every byte differs. I compare an all-zero image with one filled with 0xFF. Each entry must start where the previous one ended, its count must equal its region's size, and the walk must finish at kImageSize. I prefer this walk to requiring as many entries as there are regions, because it checks the actual property, that no byte is lost or counted twice, without also claiming something about how large each region is.

The existing table also gains two single-byte cases. One changes the last byte of region 0, which directly precedes the first ChannelBlock, while the present entry for region 0 changes only its first byte. The other changes the first byte of the region at regions.size() / 2, where the second half of the image starts. Both fit the Case structure as it stands, so the loop and its expectations need no change.

NoticeFromImage has a documented limit: it returns the bytes up to the NUL, and at most 255 of them. That limit matters precisely when the NUL is missing, for instance in a damaged image. I fill the entire image with 'N' instead of only the notice region, so that whatever follows the notice cannot supply a terminator by accident. The result must be exactly 255 characters; a missing limit would give a longer string, and an off-by-one would give 254 or 256.

From that filled image I then place a NUL at the second byte of the notice, which must give "N", and next at the first byte, which must give an empty string. I find the notices through ImageRegions and pass r.half on, so the test takes both offset and half from the same Region and runs for each half. This assumes that the notice text begins at the start of its region, which is what the region's name and the function's description together imply.

For the plan texts, memory[2].tx = 28.5004 already shows a failure in the middle of the plan: its text is "28.500", which reads back as 28.5. No such value stands in record 0 there. I put 28.5004 into the TX of the first and the last memory channel, and 4.9e-324 into the tune-up frequencies of the same two records. The expected result is four failures, with records 0 and last under kTx first, then 0 and last under kTuneup. A loop that starts at 1 or ends one record early loses entries, and a walk that goes record by record through both parts gets the order wrong.

The texts "28.500" and " 0.000" are the ones the existing checks already expect for these two values, so I reuse the values instead of inventing new ones. Whether a value fails depends on the bytes the builder makes from it, and I have no reason to think that the record number enters into that. A fresh value such as 28.5004 in the RX column would rest on how the receive side rounds, which still has to be checked, so I leave it out.

RC codes need a check in the opposite direction, that no failure is reported. Zero and the lowest std::int16_t value both lie below the accepted range of 1 and up, but PlanTextFailures is not a range check. It reports only values whose text leads to other bytes. The lowest value, -32768, is probably written as the unsigned text "32768", one above the largest signed 16-bit value, so a conversion that clamps on reading would turn it into 32767. Today the plan in this test starts with codes i + 1, and the first emptiness check sees only those. With the new lines, memory[0].rc is 0 and memory[1].rc is the lowest value, and the list must still be empty.

Those two codes stay in the plan while the test goes on to its failing values. That is harmless if they are carried correctly, and it makes the later checks slightly stricter, since a spurious RC failure would also disturb the list there. The lowest value comes from std::numeric_limits, which needs the <limits> header.

The boundary test for records needs the same starting plan as the existing one, in which every text carries its value. Copying the loop would leave two sets of numbers to keep in step, so I move it unchanged into a small helper, CarriedPlan, ahead of both tests. The existing test keeps its first emptiness check, which also confirms that the shared plan is clean. The comment at the top of the file names only regions and comparison, so it has to mention notices and plan texts too. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The image's regions, as verify and diff name them, and the comparison of
-// two images region by region.
+// The image's regions, as verify and diff name them, the notices read back,
+// the comparison of two images region by region, and the plan values that
+// the image's texts cannot carry.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "image/image_check.hpp"
 #include "image/layout.hpp"
@@ -57,6 +60,20 @@
     }
 }
 
+// A notice ends at its NUL, or after 255 bytes where there is none.
+TEST(NoticeFromImage, EndsAtTheNulOrAtItsLimit) {
+    for (const Region& r : ImageRegions()) {
+        if (r.kind != RegionKind::kNotice) continue;
+        EpromImage image{};
+        for (std::size_t i = 0; i < kImageSize; ++i) image[i] = 'N';
+        EXPECT_EQ(NoticeFromImage(image, r.half), std::string(255, 'N')) << r.name;
+        image[r.offset + 1] = 0;
+        EXPECT_EQ(NoticeFromImage(image, r.half), "N") << r.name;
+        image[r.offset] = 0;
+        EXPECT_EQ(NoticeFromImage(image, r.half), "") << r.name;
+    }
+}
+
 // Differences at a region's first and last byte, one inside, and runs with
 // equal bytes between them: counted and bounded per region, nothing else named.
 TEST(CompareImages, CountsAndBoundsEachRegion) {
@@ -68,6 +85,8 @@
         std::vector<std::size_t> offsets;  // within the region
     };
     const Case cases[] = {{0, {0}},
+                          {0, {regions.front().size - 1}},
+                          {regions.size() / 2, {0}},
                           {1, {kChannelBlockSize - 1}},
                           {2, {0, 5, kChannelBlockSize - 1}},
                           {10, {3}},
@@ -86,15 +105,60 @@
     EXPECT_TRUE(CompareImages(a, a).empty());
 }
 
+// A run across the edge of two regions is split there, in address order.
+TEST(CompareImages, SplitsARunBetweenNeighbours) {
+    const EpromImage a{};
+    EpromImage b{};
+    const Region& left = ImageRegions().at(1);
+    const Region& right = ImageRegions().at(2);
+    for (std::size_t i = right.offset - 2; i < right.offset + 3; ++i) b[i] = 1;
+    const auto diffs = CompareImages(a, b);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].region, &left);
+    EXPECT_EQ(diffs[0].count, 2u);
+    EXPECT_EQ(diffs[0].first, right.offset - 2);
+    EXPECT_EQ(diffs[0].last, right.offset - 1);
+    EXPECT_EQ(diffs[1].region, &right);
+    EXPECT_EQ(diffs[1].count, 3u);
+    EXPECT_EQ(diffs[1].first, right.offset);
+    EXPECT_EQ(diffs[1].last, right.offset + 2);
+}
+
+// With every byte different, the differences tile the image as the regions do.
+TEST(CompareImages, CoversAnImageThatDiffersThroughout) {
+    const EpromImage a{};
+    EpromImage b{};
+    for (std::size_t i = 0; i < kImageSize; ++i) b[i] = 0xFF;
+    std::size_t next = 0;
+    for (const RegionDifference& d : CompareImages(a, b)) {
+        EXPECT_EQ(d.first, next) << d.region->name;
+        EXPECT_EQ(d.count, d.region->size) << d.region->name;
+        next = d.region->offset + d.region->size;
+        EXPECT_EQ(d.last, next - 1) << d.region->name;
+    }
+    EXPECT_EQ(next, kImageSize);
+}
+
+// A plan whose every value the image's texts carry.
+ChannelPlan CarriedPlan() {
+    ChannelPlan plan;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        plan.memory[i] = {28.0 + 0.25 * static_cast<double>(i), 29.0, static_cast<std::int16_t>(i + 1)};
+        plan.tuneup[i] = {28.5, 28.5, 0};
+    }
+    return plan;
+}
+
 // The values whose texts cannot carry them, each named alone: a value that
 // reads back as another one building the same bytes is no failure, even
 // beside one that is.
 TEST(PlanTextFailures, NameEachValueWhoseTextRebuildsOtherwise) {
-    ChannelPlan plan;
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        plan.memory[i] = {28.0 + 0.25 * static_cast<double>(i), 29.0, static_cast<std::int16_t>(i + 1)};
-        plan.tuneup[i] = {28.5, 28.5, 0};
-    }
+    ChannelPlan plan = CarriedPlan();
+    EXPECT_TRUE(PlanTextFailures(plan).empty());
+
+    // RC codes below the accepted range still read back as the same codes.
+    plan.memory[0].rc = 0;
+    plan.memory[1].rc = std::numeric_limits<std::int16_t>::min();
     EXPECT_TRUE(PlanTextFailures(plan).empty());
 
     plan.memory[2].tx = 28.5004;     // "28.500"
@@ -115,5 +179,23 @@
     EXPECT_EQ(failures[1].read_back, 0.0);
 }
 
+// The first and the last record are looked at too, memory channels first.
+TEST(PlanTextFailures, NameTheFirstAndTheLastRecord) {
+    const std::size_t last = kChannelCount - 1;
+    ChannelPlan plan = CarriedPlan();
+    plan.memory[0].tx = 28.5004;
+    plan.memory[last].tx = 28.5004;
+    plan.tuneup[0] = {4.9e-324, 4.9e-324, 0};
+    plan.tuneup[last] = {4.9e-324, 4.9e-324, 0};
+    const std::vector<TextFailure> failures = PlanTextFailures(plan);
+    ASSERT_EQ(failures.size(), 4u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool memory = i < 2;
+        EXPECT_EQ(failures[i].record, i % 2 == 0 ? 0 : last) << i;
+        EXPECT_EQ(failures[i].column, memory ? PlanColumn::kTx : PlanColumn::kTuneup) << i;
+        EXPECT_EQ(failures[i].text, memory ? "28.500" : " 0.000") << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
